The hostile-media tests open damaged files through COpenPipeline only in its default mode, although the pipeline can also read a movie straight from its source through CSourceReader. No damaged file reaches that route here, so a crash, a hang or a stray working video there would go unnoticed. Please cover it: the source reader on its own with a truncated movie, and the pipeline plus stream reading in place with a whole, an empty and a truncated movie. The tests should prove that an intact movie really is read in place. Existing cases must keep opening files as they do now.

OpenAndClose builds a COpenPipeline, opens the named file and hands the work files to a CAviVideoStream. It never calls ReadInPlace on the pipeline and never asks it for a reader. Each open therefore takes the default route, where a movie is converted into a working AVI unless it is an AVI that needs nothing. COpenPipeline declares a second route, in which the source reader serves the frames and no working video is made. That second route is the one with no hostile input in this helper.

The gap matters because the two routes put different code in contact with the damaged bytes. In a conversion, a separate converter process meets the source first, and our process decodes only what that process wrote. When reading in place, CSourceReader demuxes, indexes and decodes the source inside our own process. A truncated file that merely makes the converter exit with an error could crash or hang the program itself on the other route.

SetUp generates an AVI and a JPEG, and neither is a good basis for this. CSourceReader declines a stream without timestamps, and an AVI stores none of its own, so I don't want to depend on the demuxer filling them in. A five-frame MP4 encoded with mpeg4 carries explicit times and is just as small. I keep its bytes in m_mp4 beside the other two, so the tests can cut copies from it in the same way.

An MP4 normally has its index at the end, which would spoil truncation as a test. Almost any cut would remove the index, the open would fail, and the frame-reading code would never see a damaged file. Generating the file with the faststart flag moves the index to the front. Short cuts then damage the index, while longer cuts keep it and take away picture data, so both kinds of failure are exercised.

For the reader alone I want a counterpart to DecodeAll. It opens the path with a default CPictureShape, which asks for no reshaping, and returns false when the reader declines the file. Otherwise it reads at most 11 frames, so a large promised count cannot stretch the loop. A read may fail on damaged data, and that is acceptable. A read that succeeds must give a picture of the width and height the reader announces.

The helper also reads at both edges. Read is declared to return false outside the movie, so frame -1 and frame Frames() must both be refused, whatever the damage did to the count. If a cut copy still yields three frames, the loop reads 0, 1 and 2, and then -1 and 3 have to fail. I don't assert a particular number of frames for a cut copy, because that depends on where the encoder places its packets.

For the pipeline, I prefer an inPlace parameter on OpenAndClose to a second helper. The checks that follow an open are wanted on both routes, and a copy of the function would let them drift apart. The parameter defaults to false, so a call such as OpenAndClose("huge.bmp") compiles unchanged and doesn't switch the mode. With true, the helper calls ReadInPlace before Open, since the header says the setting applies from then on.

After a successful open the helper asks the pipeline for its reader. TakeReader returns null when the movie was converted, so the default route skips the new branch and goes on to OpenVideo or LoadBitmapFile as before. When there is a reader, the stream receives it before OpenVideo, because OpenVideo is what reads the source in place if a reader was given. At that point WorkPath names a video that was never made, so the helper also checks that no such file exists. That holds for an MP4; for an AVI I would first have to check what WorkPath names, so the in-place cases use MP4 files only.

There is a trap here: the pipeline falls back to conversion silently. If the reader refused every file, all the in-place cases could still pass while testing the old route again. I therefore count the readers taken in m_readersTaken and require the count to be 1 after the intact movie. The test of the reader alone has the same safeguard, since it requires the whole MP4 to open before any copy is cut.

Take whole.mp4 as an example. Under the present lines OpenAndClose("whole.mp4") converts the file, and the stream opens the working AVI. With the new argument the pipeline gives a reader, m_readersTaken goes from 0 to 1, no file stands at WorkPath, and the stream takes its frames from the source. For empty.mp4 no reader can exist, so the count stays at 1 and the open has to end in a reported failure. The same goes for a copy cut to 12 bytes, which ends inside the MP4's first box, so after these two m_box holds exactly 2 messages.

The copy cut to half its size gets no fixed outcome. It may be read in place with fewer frames, or it may be refused, and both are legitimate as long as the checks in OpenAndClose hold. For the reader alone, the lengths grow by 1 + length / 3, which gives 0, 1, 2, 3, 5, 7, 10 and so on. That covers the first bytes closely and still reaches the end of the file in few steps.

I leave flipped bytes out of the in-place cases. A flipped time or duration could ask for an enormous grid of frames, and what the reader should do then is a separate question that deserves its own decision. Truncation takes data away without inventing values, so its expected results follow from the declared behaviour. Beyond the cases themselves, the opening comment has to name the third path and m_mp4, and the comment on m_util has to speak of more than one test.

@@ -1,7 +1,8 @@
 /*
- * Feeds damaged copies of a small generated AVI and JPEG, plus empty files and a forged bitmap, to
- * two paths. One is the RX40sCFFmpeg decoder alone. The other is COpenPipeline followed by
- * CAviVideoStream, as a document would open a file. SetUp keeps the good bytes in m_avi and m_jpg,
+ * Feeds damaged copies of a small generated AVI, MP4 and JPEG, plus empty files and a forged
+ * bitmap, to three paths. The first two are the RX40sCFFmpeg decoder and the CSourceReader, each
+ * alone. The third is COpenPipeline followed by CAviVideoStream, as a document would open a file,
+ * converting a movie or reading it in place. SetUp keeps the good bytes in m_avi, m_mp4 and m_jpg,
  * installs m_box to record messages, and arms a 240-second alarm. TearDown cancels the alarm and
  * restores the previous message box. OpenAndClose needs m_util to be set first, and after each
  * file it checks the messages and the folder for a leftover working file.
@@ -10,6 +11,7 @@
 
 #include "media/CAviVideoStream.h"
 #include "media/COpenPipeline.h"
+#include "media/CSourceReader.h"
 #include "media/RX40sCFFmpeg.h"
 #include "platform/CMessageBoxSeam.h"
 
@@ -28,8 +30,14 @@
         // Five frames of msmpeg4v2 make an AVI small enough to cut and flip byte by byte.
         Generate("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 5 -c:v msmpeg4v2",
                  Path("good.avi"));
+        // An MP4 has the timestamps that reading in place needs. Its index goes to the front, so
+        // that a long cut loses picture data and not the index.
+        Generate("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 5 -c:v mpeg4 "
+                 "-movflags +faststart",
+                 Path("good.mp4"));
         Generate("-f lavfi -i testsrc2=size=64x48 -frames:v 1", Path("good.jpg"));
         m_avi = ReadAll(Path("good.avi"));
+        m_mp4 = ReadAll(Path("good.mp4"));
         m_jpg = ReadAll(Path("good.jpg"));
         // Message boxes from every open are recorded here instead of shown; TearDown restores the
         // previous box.
@@ -67,16 +75,48 @@
         decoder.DecodeFrame(last + 5);
     }
 
-    // Opens name through the pipeline and the stream as the document does.
-    void OpenAndClose(const std::string& name) {
+    // Reads the frames the source reader promises, at most 11 of them; false when the reader
+    // does not take the file.
+    static bool ReadFramesInPlace(const std::string& path) {
+        CSourceReader reader;
+        if (!reader.Open(path, CPictureShape())) {
+            return false;
+        }
+        CFrameBuffer picture;
+        const std::int64_t count = std::min<std::int64_t>(reader.Frames(), 11);
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            // A damaged frame may fail, but one that is read has the announced size.
+            if (reader.Read(frame, picture)) {
+                EXPECT_EQ(picture.Width(), reader.Width()) << frame;
+                EXPECT_EQ(picture.Height(), reader.Height()) << frame;
+            }
+        }
+        // There is nothing to read on either side of the movie.
+        EXPECT_FALSE(reader.Read(-1, picture));
+        EXPECT_FALSE(reader.Read(reader.Frames(), picture));
+        return true;
+    }
+
+    // Opens name through the pipeline and the stream as the document does. With inPlace (for
+    // movies that are not AVIs) the pipeline reads the source itself where it can.
+    void OpenAndClose(const std::string& name, bool inPlace = false) {
         // Counting the messages first means only those from this open are checked.
         const std::size_t shown = m_box.texts.size();
         COpenPipeline pipeline(*m_util, QUORVEL_BIN_DIR, "", "", &ConverterFixture::EnglishText);
+        if (inPlace) {
+            pipeline.ReadInPlace();
+        }
         if (pipeline.Open(Path(name))) {
             std::int32_t sizeId = 2;
             // The stream takes the pipeline's work files, as the document does after a successful
             // open.
             CAviVideoStream stream(pipeline.WorkPath(), sizeId, pipeline.TakeWorkFiles());
+            if (std::unique_ptr<CSourceReader> reader = pipeline.TakeReader()) {
+                // WorkPath only names the working video that a conversion would have made.
+                EXPECT_FALSE(fs::exists(pipeline.WorkPath())) << name;
+                stream.ReadInPlace(std::move(reader));
+                ++m_readersTaken;
+            }
             const bool loaded = pipeline.IsStillImage()
                                     ? stream.LoadBitmapFile(pipeline.WorkPath()) != 0
                                     : stream.OpenVideo() != 0;
@@ -104,11 +144,14 @@
     }
 
     std::string m_avi;
+    std::string m_mp4;
     std::string m_jpg;
+    // How many opens of OpenAndClose read their movie in place.
+    int m_readersTaken = 0;
     CRecordingMessageBox m_box;
     IMessageBox* m_previousBox = nullptr;
     RecordingProgress m_progress;
-    // Set by the test that opens files; OpenAndClose dereferences it.
+    // Set by each test that opens files through the pipeline; OpenAndClose dereferences it.
     std::unique_ptr<CFFMpegUtil> m_util = nullptr;
 };
 
@@ -167,3 +210,33 @@
     // At least five of these files must be reported as not recognized.
     EXPECT_GE(m_box.texts.size(), 5u);
 }
+
+TEST_F(HostileMedia, SourceReaderSurvivesTruncation) {
+    // The reader must take the intact movie, or the cut copies would prove nothing.
+    Write("whole.mp4", m_mp4);
+    ASSERT_TRUE(ReadFramesInPlace(Path("whole.mp4")));
+    // Short cuts are close together and long ones sparse: 0, 1, 2, 3, 5, 7, 10 and so on.
+    for (std::size_t length = 0; length < m_mp4.size(); length += 1 + length / 3) {
+        Write("cut.mp4", m_mp4.substr(0, length));
+        ReadFramesInPlace(Path("cut.mp4"));
+    }
+}
+
+TEST_F(HostileMedia, OpenInPlaceFailsCleanlyOrOpensAndLeavesNoWorkingFile) {
+    m_util = std::make_unique<CFFMpegUtil>(QUORVEL_BIN_DIR, m_dir.string(), m_progress,
+                                           &ConverterFixture::EnglishText);
+    // The pipeline converts what it cannot read in place, so the count shows which way it went.
+    Write("whole.mp4", m_mp4);
+    OpenAndClose("whole.mp4", true);
+    ASSERT_EQ(m_readersTaken, 1);
+    // Neither an empty file nor one that ends inside its first box holds a movie.
+    Write("empty.mp4", "");
+    OpenAndClose("empty.mp4", true);
+    Write("cut.mp4", m_mp4.substr(0, 12));
+    OpenAndClose("cut.mp4", true);
+    EXPECT_EQ(m_readersTaken, 1);
+    EXPECT_EQ(m_box.texts.size(), 2u);
+    // Half a movie may open or be refused; OpenAndClose checks that either is clean.
+    Write("half.mp4", m_mp4.substr(0, m_mp4.size() / 2));
+    OpenAndClose("half.mp4", true);
+}
